The commit-wait test watches the memo from inside the running import, on the same thread that does the import's work. Each poll builds a copy of all the memo's lines just to learn how many there are, and then schedules a fresh timer with another copy of the callback. This overhead lands in the stretch of the run the test is meant to observe.

Make the polling as light as possible while the run is in progress. The poll interval stays at 20 ms, and the reader must still let go only after both files are logged. Keep every existing check.

The test needs something to happen in the middle of Run(), which does not return until the import is over. It does this with a std::function named release that reschedules itself. Each time it fires, it calls MemoLines().size() and compares the result with 2. If there are fewer lines, it schedules itself again through QTimer::singleShot with a delay of 20 ms. Once the count is reached, it makes the guard checks and ends the reader's transaction.

The polling path is the only repeated work this test adds to the run, and it does more than it needs to. MemoLines() returns a vector of strings holding the memo's lines, and the poll uses only its size. Every unsuccessful poll also passes release to singleShot by value, which copies the std::function and sets up another one-shot timer. All of this runs on the window's thread, which is also the import's thread, so the import stands still while a poll is being answered.

With two files the saving per poll is small, and I don't expect a visible difference in the test's total time. The reason to do it is that the test observes how the window behaves while the commit waits, so the observer should take as little of that thread as it can. The cost of the present poll also grows with the length of the log, which would matter as soon as a case with more files used the same pattern.

Memo already declares Count(), which returns the number of lines as an int, so the poll can ask for exactly what it compares. I put the polling into a fixture helper, RunWithStepAt, which owns one repeating QTimer, starts it, calls Run() and reports whether the step was taken. Reacting to the memo's text change signal would avoid polling altogether, but the step would then run inside the memo's own update, possibly before the commit has begun. A timer event keeps the property the test relies on, namely that the step arrives through a window that is still processing events.

Take a poll that finds only "1235 数据添加成功" in the memo. At present it builds a vector with that one string, sees 1 < 2, copies release into a new one-shot timer and returns. With the helper, Count() gives 1, the comparison with 2 fails in the same way, and the callback returns while the same timer keeps running. When "1236 数据添加成功" is there as well, both forms see 2 and go on to the guard checks.

A repeating timer brings one hazard that the one-shot form does not have: the step calls form->close(), bb2Click() and SpeedButton1Click(), and any of these could process events. A second timeout could then enter the step again. The callback therefore stops the timer before it calls the step. The timer is a local of the helper, so it is gone once Run() has returned, and nothing can fire later into the test's locals. If the run ends before the count is reached, the helper returns false and EXPECT_TRUE(released) fails, just as it does today.

The first poll now comes after 20 ms instead of at the first chance the event loop gets. That first immediate poll most likely finds an empty log anyway, because the timer is set before Run() starts. If the run reaches its commit in less than 20 ms, the reader simply holds it back until the first poll arrives, so no outcome depends on the earlier start.

Count() now decides when the step runs, so the test should still establish that the lines themselves are there. The step therefore reads MemoLines() once and expects at least 2 entries, which is the condition the old poll enforced. I don't pin the exact texts at that moment, since the final comparison of the memo is probably the better place for them. The guard checks and the check on released all stay.

@@ -11,11 +11,33 @@
 #include <functional>
 
 #include "lyrabin_run/run_fixture.h"
+#include "platform/gui/memo.h"
 
 namespace testing_support {
 namespace {
 
-class RunCommitWait : public ImportRunTest {};
+class RunCommitWait : public ImportRunTest {
+protected:
+    static constexpr int kPollMs = 20;
+
+    // Runs the import and takes the step once, from the first poll that finds
+    // at least this many lines in the memo; returns whether it was taken. The
+    // run stands still while a poll is answered, so one timer serves the whole
+    // run and a poll asks for the number of lines only, not for their texts.
+    bool RunWithStepAt(int lines, const std::function<void()>& step) {
+        bool taken = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
+            if (form->Memo1->Count() < lines) return;
+            poll.stop();  // first, as the step may let events through
+            step();
+            taken = true;
+        });
+        poll.start(kPollMs);
+        Run();
+        return taken;
+    }
+};
 
 TEST_F(RunCommitWait, WindowStaysLiveAndGuardedWhileTheCommitWaits) {
     CreateTargetDatabase(target);
@@ -30,14 +52,10 @@
     ASSERT_EQ(sqlite3_open(target.c_str(), &reader), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(reader, "begin; select count(*) from song;", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    bool released = false;
     // Once both files are through, the run is at its commit, which the
     // reader holds back.
-    std::function<void()> release = [&] {
-        if (MemoLines().size() < 2) {
-            QTimer::singleShot(20, form.get(), release);
-            return;
-        }
+    const auto release = [&] {
+        EXPECT_GE(MemoLines().size(), 2u);
         EXPECT_TRUE(form->busy());
         EXPECT_FALSE(form->bb2->isEnabled());
         EXPECT_FALSE(form->SpeedButton1->isEnabled());
@@ -45,10 +63,8 @@
         form->bb2Click();  // a second run does not start
         form->SpeedButton1Click();
         sqlite3_exec(reader, "commit", nullptr, nullptr, nullptr);
-        released = true;
     };
-    QTimer::singleShot(0, form.get(), release);
-    Run();
+    const bool released = RunWithStepAt(2, release);
     sqlite3_close(reader);
 
     EXPECT_TRUE(released);
